When the server refuses to start because its socket path is in use, the log line says only that another process is listening there. The operator then has to find out separately which process that is, on a device where such tools may be missing. When the probe of the path reaches a listener, we want that line to identify it by process id, user id and, where it can be read, process name. If the system does not tell who is listening, the line should read as it does today. Which paths are refused must not change.

Before bind, `clear_stale_socket` connects a probe socket to the path and keeps the result in `connected` and `error`. ECONNREFUSED means that nobody listens any more, so the file is unlinked. Otherwise the function logs "cannot listen at %s: another process is listening there" with the path as its only argument, and returns false. `cmi_server_open` is documented to return -1 with the reason logged, so this line is probably all that an operator has to work with after a failed start.

The missing information is already within reach. When `connect` succeeds, the probe is a connected AF_UNIX socket, and the kernel has the credentials of its peer. `SO_PEERCRED` returns them as a `ucred` with pid and uid. At present the probe is closed right after `errno` is saved, so that information is lost before the log line is written. I therefore query it between those two steps, while the descriptor is still open, and keep the result as text for the log line further down.

A bare pid is less useful than it looks if a supervisor keeps restarting the other process, so I also read `/proc/<pid>/comm` for a name. The alternative is to search `/proc/net/unix` for the path and then match its inode against every process's descriptors. That is much more code, it usually needs privileges to look into other users' processes, and it would answer a question that one `getsockopt` call already answers. I put the two steps into small functions in an unnamed namespace, because nothing outside this source needs them and the internal header can stay as it is.

As an example, take a path /run/a.sock where a process named imagecheckd with pid 812 and uid 0 is listening. The present line is "cannot listen at /run/a.sock: another process is listening there". The new one is "cannot listen at /run/a.sock: another process is listening there (pid 812, uid 0, imagecheckd)". If `comm` cannot be read, the name is left out and the ending becomes "(pid 812, uid 0)". In both cases the function still returns false.

Now take a listener in a pid namespace that ours cannot see. The kernel then reports pid 0, which identifies nobody, so `listener_text` returns an empty string and the line is exactly the present one. The same happens when `getsockopt` fails. When `connect` itself fails with something other than ECONNREFUSED, for example EAGAIN because the listener's backlog is full, there is no peer to ask. I do not query in that case, and the wording stays as it is.

The credentials are those recorded when the peer called `listen`, which matters for interpretation. If a parent opened the socket and passed it on to a child, the pid is the parent's. If that parent has exited, its `comm` file is normally gone and only the pid and uid appear, though in principle the pid could have been reused by then. I accept that for a diagnostic hint and say in the comment whose credentials these are. Nothing is decided from this text.

A process chooses its own name, and that name may contain a newline or other control characters. The log hook is documented to receive one line without a trailing newline, so I strip the newline that `comm` ends with and replace any remaining control character with a question mark. The text reaches `log_line` as a `%s` argument, so a percent sign in a name is harmless. `error` is still saved before any of the new calls, so their effect on `errno` cannot disturb the stale check.

A test should open one server at a temporary path, try to open a second one there, and expect the refusal to contain both the existing phrase and the pid of the listening process. With both servers in one process, that is the test's own pid. It should also check that a socket file left without a listener is still replaced. The existing phrase stays intact with the details after it, so a check for that phrase keeps matching, but any test that compares the whole line still has to be looked for.

@@ -1,5 +1,7 @@
 // Where the server's socket lives: its parent folder made when missing, and
-// a socket file that no one listens on any more cleared before bind.
+// a socket file that no one listens on any more cleared before bind. A
+// listener found there instead is named in the log.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,41 @@
 #include "cmi_server_internal.h"
 
 namespace cmi_internal {
+
+namespace {
+
+// The name of process `pid` as /proc has it, fit for a log line; empty when
+// it cannot be read.
+std::string process_name(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[64] = {};
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    std::string name(text, size > 0 ? static_cast<size_t>(size) : 0);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char &c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';  // a process chooses its own name
+    }
+    return name;
+}
+
+// Who listens at the other end of the connected socket `probe`, as a suffix
+// for a log line: the process that called listen. Empty when the kernel does
+// not tell (pid 0: a process outside our pid namespace).
+std::string listener_text(int probe) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return {};
+    std::string text = " (pid " + std::to_string(peer.pid) + ", uid " + std::to_string(peer.uid);
+    const std::string name = process_name(peer.pid);
+    if (!name.empty()) text += ", " + name;
+    return text + ")";
+}
+
+}  // namespace
 
 sockaddr_un address_of(const char *path) {
     sockaddr_un address{};
@@ -39,7 +76,8 @@
 }
 
 // Leaves the path free for bind: removes a socket file that no one listens
-// on, refuses anything else.
+// on, refuses anything else. The refusal of a path in use names the listener
+// when the probe reached it.
 bool clear_stale_socket(const cmi_server *server, const char *path) {
     struct stat st {};
     if (::lstat(path, &st) != 0) {
@@ -59,13 +97,14 @@
     const sockaddr_un address = address_of(path);
     const int connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     const int error = errno;
+    const std::string listener = connected == 0 ? listener_text(probe) : std::string();
     ::close(probe);
     if (connected != 0 && error == ECONNREFUSED) {
         if (::unlink(path) == 0 || errno == ENOENT) return true;
         log_line(server, "cannot remove stale socket %s: %s", path, std::strerror(errno));
         return false;
     }
-    log_line(server, "cannot listen at %s: another process is listening there", path);
+    log_line(server, "cannot listen at %s: another process is listening there%s", path, listener.c_str());
     return false;
 }
 
